The waveform tests' open helper always asks for notifications at the test window. Programs may also open the device with CALLBACK_NULL and poll the buffer headers instead, and the helper cannot set that up. We want coverage of sound played this way: headers are marked done both by playing and by a reset, and no waveform message is left in the queue.

The fixture's Open helper passes window_ as the callback and CALLBACK_WINDOW as the flags on every call, so each test that opens its device through it gets a stream that reports to the window. A program that opens with CALLBACK_NULL gets no message and has to watch WHDR_DONE in its headers. For that program the flag, and not a message, shows that a buffer may be reused. If setting the flag ever came to depend on having a window to notify, a test that always supplies a window would probably not notice.

I give Open a second parameter, flags, which defaults to CALLBACK_WINDOW, so Open(Pcm(8000, 1, 8)) still makes the same waveOutOpen call with window_ and CALLBACK_WINDOW. With CALLBACK_NULL the helper passes 0 as the callback. A direct waveOutOpen call inside the new test would also work, but it would repeat the expectation on the result that the helper already holds. I pass 0 and not window_ because a program that wants no callback has no window to name. What the device does with a window given alongside CALLBACK_NULL is a separate question, and this test does not need to settle it.

The new test queues two ramps of 40 bytes each at 8000 Hz, mono, 8 bits, which is 8 bytes per millisecond. Advancing the clock by 8 ms plays 64 bytes: all 40 of a and 24 of b. So a must carry WHDR_DONE, b must not, and AudioPlayed must equal Ramp(64, 0). I stop in the middle of b on purpose. At 5 ms the position would fall exactly on the end of a, and whether a is marked at that moment or at the next pull is a detail that I do not want to pin down here.

The rest of b is ended by waveOutReset, because a buffer can be returned that way as well as by playing to its end. After the reset b must be marked done. Neither header may still have WHDR_INQUEUE, and both must unprepare without an error. The close then has to succeed too.

For the absence of messages, looking in the window's log would prove little, since this device is never told about window_. A message posted with a null window would not reach the logging procedure either. I therefore call PeekMessageA with a null window and the filter MM_WOM_OPEN to MM_WOM_DONE. These are 0x3BB and 0x3BD, so MM_WOM_CLOSE at 0x3BC lies between them. The check comes after the close, when any of the three would already be waiting, and it expects FALSE. The filter also keeps unrelated window messages from disturbing the result. I expect this to hold as the program stands, because CALLBACK_NULL asks for no notification at all.

@@ -62,13 +62,13 @@
         ASSERT_NE(window_, nullptr);
     }
 
-    HWAVEOUT Open(const WAVEFORMATEX& format) {
+    // The window gets the notifications unless `flags` is CALLBACK_NULL; then no window is passed.
+    HWAVEOUT Open(const WAVEFORMATEX& format, DWORD flags = CALLBACK_WINDOW) {
+        DWORD_PTR callback = flags == CALLBACK_WINDOW ? reinterpret_cast<DWORD_PTR>(window_) : 0;
         HWAVEOUT wave = nullptr;
         // EXPECT is used because ASSERT cannot appear in a function that returns a value. If the
         // open fails, the test goes on with a null handle.
-        EXPECT_EQ(waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window_), 0,
-                              CALLBACK_WINDOW),
-                  MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutOpen(&wave, WAVE_MAPPER, &format, callback, 0, flags), MMSYSERR_NOERROR);
         return wave;
     }
 
@@ -226,6 +226,31 @@
     EXPECT_FALSE(Backend().AudioIsOpen());
 }
 
+TEST_F(WaveOut, WithoutACallbackTheHeaderAloneShowsThatABufferIsDone) {
+    HWAVEOUT wave = Open(Pcm(8000, 1, 8), CALLBACK_NULL);
+    Buffer a(Ramp(40, 0)), b(Ramp(40, 40));
+    Queue(wave, a);
+    Queue(wave, b);
+    // 8 ms at 8 bytes each play 64 bytes: all 40 of a and 24 of b.
+    hosted::clock::Advance(8);
+    EXPECT_TRUE(a.header.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(b.header.dwFlags & WHDR_DONE);
+    EXPECT_EQ(Backend().AudioPlayed(), Ramp(64, 0));
+    // a ended by being played; b is ended by the reset, which must mark it as well.
+    ASSERT_EQ(waveOutReset(wave), MMSYSERR_NOERROR);
+    EXPECT_TRUE(b.header.dwFlags & WHDR_DONE);
+    for (Buffer* buffer : {&a, &b}) {
+        EXPECT_FALSE(buffer->header.dwFlags & WHDR_INQUEUE);
+        EXPECT_EQ(waveOutUnprepareHeader(wave, &buffer->header, sizeof(WAVEHDR)),
+                  MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
+    // The filter spans the open, close and done messages. The queue is searched and not the log,
+    // because a message posted without a window would never reach the log.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, MM_WOM_OPEN, MM_WOM_DONE, PM_REMOVE));
+}
+
 TEST_F(WaveOut, PauseHoldsTheQueueAndResetReturnsEveryBuffer) {
     HWAVEOUT wave = Open(Pcm(8000, 1, 8));
     Buffer a(Ramp(80, 0)), b(Ramp(80, 80));
